When a project file is loaded, a task record element that lacks its own index can overwrite a different task. Its values go to whichever record was indexed last, even across the task and extra task tables, and the load still reports success. Such a record should leave the other records alone. The task fields are also spelled out separately for saving, range checking and storing, and any header number without its own branch ends up as the modification time. Describe each task field's name and member once for both directions, and give each header number an explicit destination. Saved files must not change.

A number in a project file passes two decisions on load: which range it must fit, and which member it is stored in. At present the range comes from `kPrjNumbers`, while the member comes from an if chain in `TakeNumber` or from another chain in `TaskFieldOf`. The writer spells the same task field names a further time in `WriteTaskTable`. None of these places checks another, so they agree only as long as whoever changes one remembers the rest.

The more serious weakness is in how a task record is found. `ReadPrjXml` hands one `current` variable to every leaf, and `StoreTaskField` sets it whenever an Index arrives. The elements TASKn and EXTASKn that enclose the fields are walked through without touching `current`. So the index of one record stays in force when the next record begins, until that record supplies its own.

Take a file whose TASK1 has TASK_Index 0 and TASK_Prio 5, followed by a TASK2 that has TASK_Prio 9 and no index. With the present code, `current` is still 0 when the second priority is read, so `task[0].prio` changes from 5 to 9. The record the author meant, `task[1]`, gets nothing. The load accepts this, because 9 is a valid decimal number in the 16-bit range.

The same thing happens across the two tables, because both use the same `current`. If the last TASK record has index 23 and EXTASK1 carries only EXTASK_Prio 2000, the value is written to `exTask[23]`. Record 0 of that table holds the cyclic period, so a damaged first extra record loses its setting and also alters an unrelated one. Once the project is saved again, the wrong value is in the file for good.

The comment on `StoreTaskField` says that a field before any index is ignored. That describes the right intention, but it holds only until the first index in the document. I want the rule to apply to each record: fields count after that record's own index, and an index read in an earlier record means nothing to it.

The smallest correct way is to set `current` back to -1 when a non-leaf element starting with TASK or EXTASK begins. The leaf test has already run at that point, so names such as TASK_Prio do not reach this check. In the first example `current` is then -1 when 9 is read, the bounds test fails, and `task[0].prio` stays 5. In the second example `exTask[23]` is left alone.

I considered deriving a missing index from the number in the element name, so that TASK2 would mean record 1. I decided against it because the file format has an explicit index, and guessing would have to settle what happens when the two disagree. I also considered collecting a whole record first, so that fields could come before their index. That would turn fields that the present comment calls ignored into fields that are stored, which is a wider change in meaning than this problem needs.

One consequence should be stated plainly. If TASK2 lists its priority first and its index 1 afterwards, the priority goes to record 0 today. With the reset it is dropped, and only the fields after the index are stored in record 1. That loses a value, but it no longer damages another task. Task fields placed loosely in the document, outside any TASKn element, still follow the index read before them, because nothing resets it between them.

For the field names I introduce `kTaskFields`, which pairs each name with a member pointer of `TPrjTaskRec`. `WriteTaskTable` loops over it after writing the index, and `TaskFieldOf` searches it. The entries are in the order Prio, Type, Prm, Prm2, which is the order written today, so the saved text stays the same element for element. The index is not part of the table, because it is a position and not a member of the record.

The header numbers need a different shape, since the versions are `int` and the times are `qint64`. Each `kPrjNumbers` entry therefore gets two member pointers, one of which is null. That replaces the chain whose final `else` stores into `d.modTime` whatever was not named before it. A fifth header number added to `kPrjNumbers` without a branch would land there silently; with the pointers, its destination sits beside its range. It would still need to be recognised by `IsLeafElement`, which I leave as it is.

With the task rows gone from `kPrjNumbers`, the two kinds of number need separate lookups. `TakeNumber` checks the EXTASK_ and TASK_ prefixes first and passes the matching table to a new `TakeTaskNumber`. All task values, the index included, share the range INT16_MIN..INT16_MAX, so that range is given once there. The refusal message moves into a small helper, `ReadNumber`, so that both paths build the same text from the element name, the first 40 characters of the value and the two limits.

The separate lookup also changes one odd corner. Today an element called TASK_SysVer finds the header entry SysVer once its prefix is cut off, so the text "abc" in it refuses the whole file, although a valid number there would be stored nowhere. With task names looked up only among the task fields, it is treated like any other unknown task field and passed over. Known fields are still validated before the index is considered, so a TASK_Prio of 40000 refuses the file even in a record without an index.

For callers the function signatures and result codes stay the same. The workbench loads with a reason string and saves through `PrjSave`, and files written by `PrjSave` always put the index first in each record, so such projects load exactly as before. The difference appears only in files that were edited by hand, merged or written by some other tool.

A test should load a file with an indexed TASK1 and a TASK2 without an index, and check that `task[0].prio` stays 5. A second case should cover the move from TASK24 to an EXTASK1 without an index and compare `exTask[23]` before and after. Loading a hand-written file with a different value in every member of both tables would catch a wrong pairing in `kTaskFields`, and distinct values for the two versions and the two times would do the same for `kPrjNumbers`. An out-of-range priority should still be refused with its element name in the reason.

@@ -19,15 +19,27 @@
 
 constexpr int kMaxNewSources = 127; // test1.sc .. test127.sc
 
+// The fields of a task record in file order, named without their table prefix; the record's index comes
+// before them. Saving and loading both go by this table.
+struct TPrjTaskField {
+    const char* name;
+    int16_t TPrjTaskRec::*member;
+};
+constexpr TPrjTaskField kTaskFields[] = {
+    {"Prio", &TPrjTaskRec::prio},
+    {"Type", &TPrjTaskRec::type},
+    {"Prm", &TPrjTaskRec::prm},
+    {"Prm2", &TPrjTaskRec::prm2},
+};
+
 void WriteTaskTable(QXmlStreamWriter& xml, const char* prefix, const TPrjTaskRec* table) {
     const QString p = QLatin1String(prefix);
     for (int i = 0; i < kPrjTaskCount; ++i) {
         xml.writeStartElement(p + QString::number(i + 1));
         xml.writeTextElement(p + QStringLiteral("_Index"), QString::number(i));
-        xml.writeTextElement(p + QStringLiteral("_Prio"), QString::number(table[i].prio));
-        xml.writeTextElement(p + QStringLiteral("_Type"), QString::number(table[i].type));
-        xml.writeTextElement(p + QStringLiteral("_Prm"), QString::number(table[i].prm));
-        xml.writeTextElement(p + QStringLiteral("_Prm2"), QString::number(table[i].prm2));
+        for (const TPrjTaskField& f : kTaskFields)
+            xml.writeTextElement(p + QLatin1Char('_') + QLatin1String(f.name),
+                                 QString::number(table[i].*(f.member)));
         xml.writeEndElement();
     }
 }
@@ -141,17 +153,19 @@
     return ok && *value >= lo && *value <= hi;
 }
 
-// The numbers of the project file and their ranges; the task fields are named without their table prefix.
+// The numbers of the project itself, their ranges and where each is kept: in word or in time, the other one
+// is null.
 struct TPrjNumber {
     const char* name;
     qint64 lo, hi;
+    int TPrjFileData::*word;
+    qint64 TPrjFileData::*time;
 };
 constexpr TPrjNumber kPrjNumbers[] = {
-    {"SysVer", INT32_MIN, INT32_MAX},     {"PrjVer", INT32_MIN, INT32_MAX},
-    {"PrjCrtTime", INT64_MIN, INT64_MAX}, {"PrjLastModTime", INT64_MIN, INT64_MAX},
-    {"Index", INT16_MIN, INT16_MAX},      {"Prio", INT16_MIN, INT16_MAX},
-    {"Type", INT16_MIN, INT16_MAX},       {"Prm", INT16_MIN, INT16_MAX},
-    {"Prm2", INT16_MIN, INT16_MAX},
+    {"SysVer", INT32_MIN, INT32_MAX, &TPrjFileData::sysVer, nullptr},
+    {"PrjVer", INT32_MIN, INT32_MAX, &TPrjFileData::prjVer, nullptr},
+    {"PrjCrtTime", INT64_MIN, INT64_MAX, nullptr, &TPrjFileData::crtTime},
+    {"PrjLastModTime", INT64_MIN, INT64_MAX, nullptr, &TPrjFileData::modTime},
 };
 
 const TPrjNumber* PrjNumberOf(const QStringRef& name) {
@@ -163,55 +177,55 @@
 
 // The task field a name (without prefix) stands for; nullptr for the index and unknown names.
 int16_t TPrjTaskRec::*TaskFieldOf(const QStringRef& field) {
-    if (field == QLatin1String("Prio"))
-        return &TPrjTaskRec::prio;
-    if (field == QLatin1String("Type"))
-        return &TPrjTaskRec::type;
-    if (field == QLatin1String("Prm"))
-        return &TPrjTaskRec::prm;
-    if (field == QLatin1String("Prm2"))
-        return &TPrjTaskRec::prm2;
+    for (const TPrjTaskField& f : kTaskFields)
+        if (field == QLatin1String(f.name))
+            return f.member;
     return nullptr;
 }
 
-// Stores one task field; a field before any index or with an index outside the table is ignored.
-void StoreTaskField(const QStringRef& field, qint64 value, TPrjTaskRec* table, int& current) {
-    if (field == QLatin1String("Index")) {
-        current = int(value);
-        return;
-    }
+// Reads the text of element name; false (and why) when it is no decimal number within lo..hi.
+bool ReadNumber(const QString& name, const QString& text, qint64 lo, qint64 hi, qint64* value, QString* why) {
+    if (ParseDecimal(text, lo, hi, value))
+        return true;
+    *why = QStringLiteral("%1 “%2” 不是 %3..%4 之间的十进制数").arg(name, text.left(40)).arg(lo).arg(hi);
+    return false;
+}
+
+// Stores one task field in record current of table; a field before its record's index or with an index
+// outside the table is checked but not stored.
+bool TakeTaskNumber(TPrjTaskRec* table, const QString& name, const QStringRef& field, const QString& text,
+                    int& current, QString* why) {
+    const bool isIndex = field == QLatin1String("Index");
     int16_t TPrjTaskRec::*member = TaskFieldOf(field);
-    if (member && current >= 0 && current < kPrjTaskCount)
-        table[current].*member = int16_t(value);
+    if (!isIndex && !member)
+        return true; // an unknown task field is walked through
+    qint64 v = 0;
+    if (!ReadNumber(name, text, INT16_MIN, INT16_MAX, &v, why))
+        return false;
+    if (isIndex)
+        current = int(v);
+    else if (current >= 0 && current < kPrjTaskCount)
+        table[current].*member = int16_t(v);
+    return true;
 }
 
 // Stores one number; false (and why) when its text is no decimal number of its range.
 bool TakeNumber(TPrjFileData& d, const QString& name, const QString& text, int& current, QString* why) {
     static const QString taskPrefix = QStringLiteral("TASK_"), exTaskPrefix = QStringLiteral("EXTASK_");
-    const QString& prefix = name.startsWith(exTaskPrefix) ? exTaskPrefix : taskPrefix;
-    const bool isTask = name.startsWith(prefix);
-    const QStringRef key = isTask ? name.midRef(prefix.size()) : QStringRef(&name);
-    const TPrjNumber* number = PrjNumberOf(key);
+    if (name.startsWith(exTaskPrefix))
+        return TakeTaskNumber(d.exTask, name, name.midRef(exTaskPrefix.size()), text, current, why);
+    if (name.startsWith(taskPrefix))
+        return TakeTaskNumber(d.task, name, name.midRef(taskPrefix.size()), text, current, why);
+    const TPrjNumber* number = PrjNumberOf(QStringRef(&name));
     if (!number)
-        return true; // an unknown task field is walked through
+        return true; // no number of the project
     qint64 v = 0;
-    if (!ParseDecimal(text, number->lo, number->hi, &v)) {
-        *why = QStringLiteral("%1 “%2” 不是 %3..%4 之间的十进制数")
-                   .arg(name, text.left(40))
-                   .arg(number->lo)
-                   .arg(number->hi);
+    if (!ReadNumber(name, text, number->lo, number->hi, &v, why))
         return false;
-    }
-    if (isTask)
-        StoreTaskField(key, v, prefix == exTaskPrefix ? d.exTask : d.task, current);
-    else if (key == QLatin1String("SysVer"))
-        d.sysVer = int(v);
-    else if (key == QLatin1String("PrjVer"))
-        d.prjVer = int(v);
-    else if (key == QLatin1String("PrjCrtTime"))
-        d.crtTime = v;
+    if (number->word)
+        d.*(number->word) = int(v);
     else
-        d.modTime = v;
+        d.*(number->time) = v;
     return true;
 }
 
@@ -251,8 +265,11 @@
         if (!rootSeen && name != QLatin1String("PrjInfo"))
             return false;
         rootSeen = true;
-        if (!IsLeafElement(name))
+        if (!IsLeafElement(name)) {
+            if (name.startsWith(QLatin1String("TASK")) || name.startsWith(QLatin1String("EXTASK")))
+                current = -1; // a task record begins: the index of an earlier one does not count for it
             continue; // containers (PrjInfo, TASKn, EXTASKn) and unknown elements: their children are read
+        }
         const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         if (!xml.hasError() && !TakeLeaf(d, name, text, current, store, why))
             return false;
